When Json::Parse refuses a document, its message is not always enough to find the fault. A document nested too deeply is refused with only the level limit and no line or column, although the header promises both where and why. A failure inside a nested object or array does not say which one it is in, and a line number helps little when the whole document is one line.

Please give the nesting error a line and column, and have parse errors inside nested containers also name the innermost open one by its member names and indexes, shortened when the path is long. Existing wording should otherwise stay.

The depth check in Open sets error_ to "nesting deeper than " plus Json::kMaxDepth and " levels", then returns false. Parse copies that text into error without adding anything. Json.h says the message tells where and why, with "line 3, column 7: ..." as its example, so the nesting error gives the why and omits the where. The cause is that Open is called with a container and no position, so it has nothing to report at that point.

The second gap concerns every failure inside a nested container. Parse has the builder's message and nothing about the structure around the fault. Some callers write their JSON with an indent of -1, which means one line, and cloud data and control layouts are among them. For such text the line is always 1 and the column is a bare offset, so the name of the enclosing member is the more useful half of the location.

The builder already holds what the second part needs. stack_ contains pointers to the open containers, outermost first, and they stay valid because only the innermost one grows. I can therefore derive the path when a parse fails, and successful parses pay nothing for it. Keeping a parallel stack of names would also work, but it would cost a string for each nested container in every document. key_ alone is not enough, because it is a single string and cannot describe several levels.

For each step I look at the parent and the container opened inside it. In an array the open element is the last one, so its index is size() - 1. In an object I compare member addresses with the pointer on the stack instead of taking the last member, because Set keeps an existing member in its place: when a document repeats a key, the open container may sit in the middle. That search is linear, which is acceptable since it runs at most once per step, after a failure.

The path names the innermost open container and not the exact member at fault. Guessing the member would be unreliable, because key_ may hold a name from a nested object that has already closed. The container is always correct, and the column narrows it down from there. When the failure is directly in the root, the path is empty and Parse appends nothing, so those messages keep their present form. A container under a single empty key also produces an empty path, and I accept that the message has no suffix there.

For the missing position, I considered feeding the parser through an iterator that counts lines and columns. That would put bookkeeping on every character of every document and tie the code to how nlohmann consumes its input. Scanning the text again after the refusal is simpler. Everything before the refused bracket has already been accepted as JSON, so the scan has to track just strings, escapes, newlines and brackets. A bracket inside a string must not count, and an escaped quote must not end the string. The scan stops at the first bracket that takes the depth past kMaxDepth, which matches the stack_.size() >= Json::kMaxDepth test in Open. Columns start at 1 and count bytes, which is probably what nlohmann does for syntax errors too.

Take 100000 opening square brackets. Today the message is "nesting deeper than 256 levels". With the scan, the 257th bracket is the refused one, so the message begins "line 1, column 257: nesting deeper than 256 levels". The stack then holds 256 containers, and a full path would be 255 repetitions of [0]. I therefore keep the last six steps and mark the omission with leading dots, which gives "(in ...[0][0][0][0][0][0])" at the end.

For an ordinary mistake, take {"ads":[{"id":1},{"id":}]}. The value is missing in the second element of ads. Today error is just the builder's message, which probably points at line 1, column 24. With the path, the same message ends in " (in ads[1])". The stack holds the root, the ads array and its second object, so the steps are the member ads and then index 1.

The order inside the failure branch matters. The path reads member names out of the tree under out, so it must be built before out is reset to null. The position goes in front of the text and the container goes at the end, so the original wording survives as a substring. A caller that compares a whole message for equality would notice the difference, which is the intended effect. The exception branch sets ok to false and reaches the same code, so it gets the container name as well.

A test should pin the nesting message at column 257 for the bracket run, and again with newlines and a string containing brackets and an escaped quote before the refused bracket. It should check the ads[1] suffix, a repeated key whose second value is broken, and a fault in the root that gets no suffix. A path of exactly six steps should appear in full, and one of seven should start with the dots. In each failing case out must still be null.

@@ -3,7 +3,8 @@
  * and Builder hangs each reported value under the innermost open container; a handler that returns
  * false stops the parse. Write walks the tree recursively and leaves the text of scalars and keys
  * to nlohmann. LoadFile and SaveFile add the file access and put the path in front of the error
- * text.
+ * text. A failed Parse also names the nested container it was in, and finds the position of a
+ * nesting error by scanning the text again.
  */
 #include "platform/text/Json.h"
 
@@ -62,6 +63,32 @@
 
     const std::string& error() const { return error_; }
     void SetError(std::string text) { error_ = std::move(text); }
+    /// Whether the parse was stopped by the nesting limit.
+    bool too_deep() const { return too_deep_; }
+
+    /// The innermost open container as a path from the root, such as "ads.banners[2]"; empty for
+    /// the root itself. Reads the names from the tree, so call it before the root is cleared.
+    std::string OpenPath() const {
+        // Long paths keep their last steps: "...[0][0]".
+        const size_t first = stack_.size() > kPathSteps + 1 ? stack_.size() - kPathSteps : 1;
+        std::string path;
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const JsonValue& parent = *stack_[i - 1];
+            if (parent.IsArray()) {
+                path += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            // Compared by address: a repeated key keeps its old place, so the open member need not
+            // be the last one.
+            for (const auto& member : parent.members()) {
+                if (&member.second != stack_[i]) continue;
+                if (!path.empty()) path += '.';
+                path += member.first;
+                break;
+            }
+        }
+        return first > 1 ? "..." + path : path;
+    }
 
 private:
     // Stores the value and returns its address inside the tree, which Open needs for the stack. An
@@ -84,6 +111,7 @@
         // 3, [[[1]]] would pass and [[[[1]]]] would fail.
         if (static_cast<int>(stack_.size()) >= Json::kMaxDepth) {
             error_ = "nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels";
+            too_deep_ = true;
             return false;
         }
         // Open containers are never moved: only the innermost one grows.
@@ -100,7 +128,41 @@
     std::vector<JsonValue*> stack_;
     std::string key_;
     std::string error_;
+    bool too_deep_ = false;
+    static constexpr size_t kPathSteps = 6;
 };
+
+/// "line 1, column 257" for the bracket that exceeds the nesting limit. The parser has accepted
+/// everything before it, so following strings and brackets is enough. Columns count bytes from 1.
+std::string TooDeepPosition(std::string_view text) {
+    size_t line = 1;
+    size_t column = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++column;
+        if (quoted) {
+            if (c == '\\') {
+                // Skips the escaped character, which may be a quote.
+                ++i;
+                ++column;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '[' || c == '{') {
+            if (++depth > Json::kMaxDepth) break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// A scalar as JSON text, through nlohmann for its escaping and shortest round-trip floats.
 std::string ScalarText(const JsonValue& v) {
@@ -176,6 +238,8 @@
     }
     if (!ok) {
         error = builder.error().empty() ? "not valid JSON" : builder.error();
+        if (builder.too_deep()) error = TooDeepPosition(text) + ": " + error;
+        if (const std::string path = builder.OpenPath(); !path.empty()) error += " (in " + path + ")";
         // Discards the part built before the error, so a failed parse leaves null and not half a
         // tree.
         out = JsonValue();
